A better source should take over from the one in use only after it has sent for the steady time without a break. Today it can take over while silent: a primary that sends one value and stops is still preferred ten seconds later if After is long enough to count it as alive, and the displays then wait on a quiet source while a working standby is passed over. With After set shorter than the break time, a primary that has just been given up for its silence can also return at once. Both cases should require a full unbroken run of values, and the wait for the next check should follow the same rule.

The switch ranks its sources and lets a better one take over again once it has proved itself. The promise beside SteadyMs is that a source that came back is preferred once it has sent this long without a break. The present code keeps that promise only in part, because "without a break" is tested in one place, when a value arrives, and not where the takeover is decided.

When a value arrives, Offer starts a new run by setting steadySince to now if the feed was lost, had no run, or had been silent for more than Waits.BreakMs. Steady then asks for three things: the source is alive, it has a run, and now minus steadySince is at least Waits.SteadyMs. It never asks how long ago the last value came, except through Alive, and Alive allows a silence of Waits.AfterMs. So the run keeps ageing while the source says nothing, and a break that is already under way goes unseen until the next value ends it.

The worst case comes with a long After. Take AfterMs at 30000, with BreakMs at 2000 and SteadyMs at 10000, and the standby in use. The primary sends one value at 100000 and then stops. NextCheck proposes 110000, which is steadySince plus SteadyMs. At 110000 the primary counts as alive, since 10000 is within 30000, and as steady, since 10000 has gone by since steadySince. Choose makes it Current on the strength of a single value.

From then on the primary is in use but silent, and it stays alive until 130000. Values of a source not in use are held rather than relayed, so the standby's values do not reach the displays during those twenty seconds. A working relay goes quiet because a worse one has been preferred, which is the opposite of what the steady wait is for.

The default timings show a milder form. Suppose the primary's run starts at 0 and its last value comes at 7500. At 10000 the silence is 2500, which is longer than a break but within the 3000 of AfterMs, so Steady says yes and the primary takes over. If it stays silent, it stops being alive at 10501 and the switch has to go back to the standby. That makes two handovers within about half a second, both caused by a source that had already stopped.

The second weakness lies in the test inside Offer. It measures a gap against BreakMs alone, while a source is given up after AfterMs. If After is shorter than the break, the very silence that lost the source its place does not count as a break. Take AfterMs at 1000 and a primary whose run began at 0 and whose last value came at 60000. At 61001 it is no longer alive and the standby takes over. A primary value at 61500 comes after a gap of 1500, which is not above 2000, so steadySince stays at 0 and the primary is steady at once. Whether the settings accept an After that short still has to be checked, but SwitchTimings itself allows it.

Both weaknesses come from the same missing idea, a single answer to how long a run survives its last value. I give that answer a small function, UnbrokenUntil, which returns the last value's moment plus the smaller of BreakMs and AfterMs. Steady refuses when now is past it, and Offer starts a new run when now is past it. With both relying on one bound, a run that Steady holds for broken cannot be resumed by the next value.

In the first example the run now holds until 102000, so at 110000 Steady is false and the standby stays in use. In the default example it holds until 9500, so nothing happens at 10000. In the short After example it holds until 61000, the value at 61500 starts a new run, and the primary becomes steady at 71500 if it keeps sending with no gap above 1000.

I considered clearing steadySince when a silence is noticed, in Choose or in the periodic check. That would make the result depend on whether something happened to call the switch during the silence. Comparing the stored times gives the same result however the calls fall. Tightening Alive to the break length would also stop the early takeover, but it would change when a source hands over, and that belongs to the After setting. Alive therefore keeps its bound exactly, written through AliveUntil.

NextCheck has to agree with the new rule. It currently proposes the steady moment for any better source that has a run, even if the last value is too old to carry the run that far. After the fix to Steady, waking then would only find nothing to do. I let it propose the steady moment only when that moment is no later than UnbrokenUntil for the last value. Otherwise a further value is needed first, and Offer calls Choose for that value itself, so no takeover is missed. The check for a silence reaching After stays at the last value plus AfterMs plus one.

The boundaries deserve care. A gap of exactly BreakMs is not a break today, since the comparison is strictly greater, and with now compared against an inclusive last moment it still is not one. A source becomes steady at exactly SteadyMs, as before. Where AfterMs is at least BreakMs, the smaller of the two is BreakMs, so Offer restarts runs at the same gaps as it does now. A steady moment that falls between two regular values still leads to a takeover at that moment, because the last value is recent enough.

There is one consequence for a very short After. If a primary sends about once a second and After is 1000, a gap of 1001 now restarts its run, so it may take long to become steady. I accept that, because the same gap already makes it count as not alive, and a source that would be given up for its pauses should not be judged steady in spite of them.

In Choose the decision keeps its shape. This computer's clock still ends as soon as a source is alive, and a source in use that is no longer alive still hands over to the best alive one without any steady wait. I name the two reasons for a change separately and extend the comment, since the second one now depends on the better source still sending. Swapping the order of the clock test and the Alive test has no effect, because Alive only reads.

A test should pin the long After case, with one primary value, a standby that keeps sending, and InUse still giving the standby when Update is called at the old steady moment. It should pin the default case with a last value 2500 before that moment, and the short After case with a return 1500 after the last value and a takeover only a full SteadyMs later. Two more checks guard against going too far: a regular primary still takes over at the moment NextCheck gives, and a gap of exactly BreakMs under the default After does not restart the run.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int Day = 24 * 60 * 60;
+
+// The last moment a source that gave its last value at `last` counts as alive; silent past it, it hands
+// over.
+qint64 AliveUntil(qint64 last, const SwitchTimings& waits)
+{
+    return last + waits.AfterMs;
+}
+
+// The last moment a source that gave its last value at `last` is still sending without a break. A silence
+// long enough to hand over is a break too, however short After is set: a source that comes back from it
+// has to become steady anew.
+qint64 UnbrokenUntil(qint64 last, const SwitchTimings& waits)
+{
+    return last + std::min(waits.BreakMs, waits.AfterMs);
+}
+
+// The first moment a source that has sent without a break since `since` is steady.
+qint64 SteadyFrom(qint64 since, const SwitchTimings& waits)
+{
+    return since + waits.SteadyMs;
+}
 
 } // namespace
 
@@ -34,13 +55,19 @@
     if (from == Source::OwnClock)
         return RankOf(from) < Ranked.size();
     const Feed& feed = FeedOf(from);
-    return !feed.lost && now - feed.last <= Waits.AfterMs;
+    return !feed.lost && now <= AliveUntil(feed.last, Waits);
 }
 
 bool SourceSwitch::Steady(Source from, qint64 now) const
 {
     const Feed& feed = FeedOf(from);
-    return Alive(from, now) && feed.steadySince >= 0 && now - feed.steadySince >= Waits.SteadyMs;
+    if (!Alive(from, now) || feed.steadySince < 0)
+        return false;
+    // It is the values that make a source steady, not the time gone by: one that has fallen silent has
+    // broken its run already, though it may count as alive for longer.
+    if (now > UnbrokenUntil(feed.last, Waits))
+        return false;
+    return now >= SteadyFrom(feed.steadySince, Waits);
 }
 
 std::optional<Sample> SourceSwitch::Offer(const Sample& value)
@@ -53,7 +80,9 @@
         return Current == Source::OwnClock ? Admit(value, now) : HandOver(before, now);
     }
     Feed& feed = FeedOf(from);
-    if (feed.lost || feed.steadySince < 0 || now - feed.last > Waits.BreakMs)
+    // The same bound as in Steady, so that a run it holds for broken is not taken up again.
+    const bool unbroken = !feed.lost && feed.steadySince >= 0 && now <= UnbrokenUntil(feed.last, Waits);
+    if (!unbroken)
         feed.steadySince = now;
     feed.last = now;
     feed.lost = false;
@@ -89,8 +118,11 @@
     if (best == Ranked.end() || *best == Current)
         return;
     // This computer's clock ends at once when any source speaks again; a source ends only when it is
-    // gone, or a better one is steady.
-    if (!Alive(Current, now) || Current == Source::OwnClock || (RankOf(*best) < RankOf(Current) && Steady(*best, now)))
+    // gone, or a better one is steady. Steady means still sending: a better one that has fallen silent
+    // would leave the displays waiting while the one in use goes on.
+    const bool ended = Current == Source::OwnClock || !Alive(Current, now);
+    const bool bettered = RankOf(*best) < RankOf(Current) && Steady(*best, now);
+    if (ended || bettered)
         Current = *best;
 }
 
@@ -172,11 +204,18 @@
         if (source == Source::OwnClock)
             continue;
         const Feed& feed = FeedOf(source);
-        if (!feed.lost)
-            consider(feed.last + Waits.AfterMs + 1);
-        // A better source than the one in use may become steady.
-        if (RankOf(source) < RankOf(Current) && Current != Source::OwnClock && feed.steadySince >= 0)
-            consider(feed.steadySince + Waits.SteadyMs);
+        // Of a source that is gone nothing is waited for: its next value comes through Offer.
+        if (feed.lost)
+            continue;
+        consider(AliveUntil(feed.last, Waits) + 1);
+        const bool better = Current != Source::OwnClock && RankOf(source) < RankOf(Current);
+        if (!better || feed.steadySince < 0)
+            continue;
+        // A better source than the one in use may become steady between two values, if its last one
+        // carries the run that far. If not, it takes another value first, and Offer decides at that.
+        const qint64 steadyAt = SteadyFrom(feed.steadySince, Waits);
+        if (steadyAt <= UnbrokenUntil(feed.last, Waits))
+            consider(steadyAt);
     }
     return next;
 }
